When nested lists are turned back into a KBD body, a change of type at an outer level is lost if the neighbouring blocks stay equally deep. A numbered sub-item inside a bulleted list, followed directly by a numbered sub-item inside a numbered list, comes out as a single bulleted list holding both. The second outer list disappears, so the stored body no longer matches what the document holds. A list should end wherever its own type or the type of a list around it changes. Lists whose outer types do not change should convert exactly as today.

The flat model gives each block a `listLevels` vector, outermost level first, where true means numbered. `BlocksToKbd` rebuilds the tree from these vectors by recursion. A call for one `depth` groups blocks into lists by the type at that depth, and it calls itself with `depth + 1` whenever a block is deeper than the list it is building.

The fault lies in what the inner call checks. Its `belongs` lambda asks only whether `Depth` of the block is greater than `depth`, and its `type` lambda reads only `listLevels[depth]`. The types of the levels further out are known to the callers, as `list.ordered` in their own frames, but the inner call never compares them. It keeps consuming blocks as long as they are deep enough, and the outer loop gets to test its own type only after the inner call returns.

Take two blocks that are not continued, "a" with levels {false, true} and "b" with levels {true, true}. At depth 0 the present code opens a bulleted list and an item, sees that "a" has two levels, and calls itself for depth 1. That call opens a numbered list and takes "a". It then finds that "b" also has two levels and the same type at index 1, so it takes "b" as a second item. The result is one bulleted list with one item, which holds one numbered list of two items. The true in the first level of "b" is gone.

With the new code, "a" opens a bulleted list and a numbered list inside it. When "b" arrives, its first level is compared with the outermost open list, true against false, so zero lists are kept and both are closed. Two new lists are opened for "b", both numbered. The result is two top-level lists, a bulleted one around "a" and a numbered one around "b", which is what the levels say.

This matters because the main window fills `content.body` from `RtToKbd` when it saves, and `RtToKbd` probably reaches `BlocksToKbd` for each stretch of list blocks. The wrong grouping would then be written to the stored document, and after reopening it there would be no trace that the second outer list was numbered.

The smallest repair would be to make `belongs` compare all levels before `depth` with those of the first block of the call. That works, but each recursion level would repeat the comparison for every lookup, and a block is already looked up several times per level by `belongs`, `type` and the loop body. The underlying question is which of the currently open lists a block still belongs to. The recursion spreads that answer over its stack frames, so I prefer to hold the open lists in one place and ask the question once per block.

So I introduce a small class, `OpenLists`, in the anonymous namespace. Its vector `open_` holds one list block per open level, outermost first. For each block, `shared` counts how many of these lists match the block's types, starting from the outermost and stopping at the first difference. Everything beyond that count is closed, so a change at any outer level necessarily ends the lists inside it.

Lists are owned by value while they are open. `closeTo` takes the innermost one off `open_` and moves it into the last item of its parent, or into `done_` when no parent is left. I avoid pointers into a growing tree on purpose, because a `push_back` into `items` or `blocks` could reallocate and leave such pointers dangling. Closing from the inside out also places a nested list after the blocks its parent item already holds, so document order is kept.

The rules for items have to stay as they are. Today a block that sits exactly at the list's depth starts a new item unless it is the first in the item or is `continued`, and a deeper block joins the current item whatever its `continued` says. In `add`, the first rule applies when all wanted lists are already open, and the second falls out of opening the missing lists inside the parent's last item. A freshly opened list always gets one item, so `items.back()` is valid at every point where it is used.

One ordinary sequence confirms this. Take three blocks with levels {false}, {false, true} and {false}, the last one continued. The present code gives one bulleted list with one item holding a block, a numbered list and another block. In the new code the second block keeps one list and opens one. The third block then keeps one list and closes the numbered one into the item. Because it is continued, it is appended to the same item, so the outcome is identical.

Two neighbouring sublists of different types under the same outer list also come out as before. Levels {false, true} followed by {false, false} keep the bulleted outer list and close only the inner one, so both sublists land in the same outer item. If the middle of three levels changes, only the middle and innermost lists are closed, which the recursion gets wrong today for the same reason as in the two-level case.

The signature of `BlocksToKbd` stays, including `index` as an in-out parameter and `depth` as a starting level. It still stops at the first block that is no deeper than `depth` and leaves `index` there. For a direct call with a `depth` above zero, the levels before it remain ignored, as they are now. Such a caller chooses the starting level itself, and I see no reason to give that call a different answer. The comment above the function says so.

The limit on counted levels also holds without recursion. `Depth` still caps the level count at `kRtMaxListLevels`, and `add` opens lists only up to that count, so `open_` never grows beyond it and the finished tree nests no deeper than before. The comment at the top of the file speaks of the rebuilding recursing at most that deep, which stops being true, so it has to speak of the nesting of the lists instead. I also include `<algorithm>` and `<utility>` directly, since the new class relies on `std::min` and `std::move`.

Tests should pin down the pair {false, true}, {true, true} as two outer lists, and the same pair with the second block marked `continued`, since a block cannot continue an item of a list that has ended. A three-level case whose middle type changes is worth adding, as is one with more levels than `kRtMaxListLevels`. Converting the result to rich text and back should then give the same body again. I expect the existing list tests to hold, but any that combine a changed outer type with equal depth still have to be checked.

@@ -5,9 +5,12 @@
 //
 // Only the first kRtMaxListLevels levels of a block count: a deeper block
 // (levels set in code) joins the list of its deepest counted level, so the
-// rebuilding recurses at most that deep and the body stays readable.
+// lists nest at most that deep and the body stays readable.
 #include "core/json.h"
 #include "richtext/kbd_conversion.h"
+
+#include <algorithm>
+#include <utility>
 
 using nlohmann::json;
 
@@ -29,6 +32,66 @@
 }
 
 size_t Depth(const RtBlock& b) { return std::min(b.listLevels.size(), kRtMaxListLevels); }
+
+// The lists still open while blocks are added in document order, one per
+// level from the given depth on, outermost first. A block stays in the open
+// lists whose types it shares; at the first level that differs, that list and
+// all lists inside it end.
+class OpenLists {
+public:
+    explicit OpenLists(size_t depth) : depth_(depth) {}
+
+    // b must have more than depth counted levels.
+    void add(const RtBlock& b) {
+        const size_t wanted = Depth(b) - depth_;
+        const size_t kept = shared(b);
+        closeTo(kept);
+        if (kept < wanted) {
+            // A deeper block joins the current item of the list around it.
+            for (size_t i = kept; i < wanted; ++i) openList(b.listLevels[depth_ + i]);
+        } else if (!b.continued) {
+            open_.back().items.emplace_back();
+        }
+        open_.back().items.back().blocks.push_back(BlockToKbd(b));
+    }
+
+    // Ends every open list and hands over the outermost ones in order.
+    std::vector<KbdBlock> finish() {
+        closeTo(0);
+        return std::move(done_);
+    }
+
+private:
+    // How many open lists, counted from the outermost, b stays in.
+    size_t shared(const RtBlock& b) const {
+        const size_t most = std::min(open_.size(), Depth(b) - depth_);
+        size_t n = 0;
+        while (n < most && open_[n].ordered == b.listLevels[depth_ + n]) ++n;
+        return n;
+    }
+
+    // An open list always has an item for the next block.
+    void openList(bool ordered) {
+        KbdBlock list;
+        list.kind = KbdBlock::List;
+        list.ordered = ordered;
+        list.items.emplace_back();
+        open_.push_back(std::move(list));
+    }
+
+    void closeTo(size_t count) {
+        while (open_.size() > count) {
+            KbdBlock list = std::move(open_.back());
+            open_.pop_back();
+            std::vector<KbdBlock>& target = open_.empty() ? done_ : open_.back().items.back().blocks;
+            target.push_back(std::move(list));
+        }
+    }
+
+    size_t depth_;
+    std::vector<KbdBlock> open_;
+    std::vector<KbdBlock> done_;
+};
 
 }  // namespace
 
@@ -107,35 +170,17 @@
     return k;
 }
 
+// The lists that start at index, built from the levels after the first depth
+// ones; those outer levels are not looked at. Leaves index at the first block
+// that is no deeper than depth.
 std::vector<KbdBlock> BlocksToKbd(const RtDocument& document, size_t& index, size_t depth) {
-    std::vector<KbdBlock> result;
-    const size_t n = document.blocks.size();
-    auto belongs = [&](size_t i) { return i < n && Depth(document.block(i)) > depth; };
-    auto type = [&](size_t i) { return static_cast<bool>(document.block(i).listLevels[depth]); };
-    while (belongs(index)) {
-        KbdBlock list;
-        list.kind = KbdBlock::List;
-        list.ordered = type(index);
-        while (belongs(index) && type(index) == list.ordered) {
-            KbdListItem item;
-            bool first = true;
-            while (belongs(index) && type(index) == list.ordered) {
-                const RtBlock& b = document.block(index);
-                if (Depth(b) == depth + 1) {
-                    if (!first && !b.continued) break;
-                    item.blocks.push_back(BlockToKbd(b));
-                    ++index;
-                } else {
-                    std::vector<KbdBlock> inner = BlocksToKbd(document, index, depth + 1);
-                    for (KbdBlock& x : inner) item.blocks.push_back(std::move(x));
-                }
-                first = false;
-            }
-            list.items.push_back(std::move(item));
-        }
-        result.push_back(std::move(list));
-    }
-    return result;
+    OpenLists lists(depth);
+    for (; index < document.blocks.size(); ++index) {
+        const RtBlock& b = document.block(index);
+        if (Depth(b) <= depth) break;
+        lists.add(b);
+    }
+    return lists.finish();
 }
 
 std::vector<KbdBlock> RtToKbd(const RtDocument& document) {
